When a serial printer disconnects, its unit should be tried again once the printer's device node is back within the job's link timeout. Today this fails if the node's folder vanished with it, as `/dev/serial/by-id` does when the last serial device leaves: the unit ends at once. A node that returns just before the wait is set up can also go unnoticed until the timeout. Wait for the node in both cases, for as long as the link timeout allows, so that replugging a printer does not cost the operator a failed unit.

The wait for a printer that went away lives in `awaitNode`. It builds a `QFileSystemWatcher` on `QFileInfo(node).absolutePath()`, and if `directories()` is empty afterwards it calls `endUnit()`. Otherwise it connects `directoryChanged` to a lambda that checks `QFileInfo::exists(node)` and begins the next attempt, and it arms `deadline_` with the job's link timeout.

The first fault is in the `directories().isEmpty()` branch. A watcher cannot watch a folder that does not exist, so a missing folder leaves the list empty, and the code takes that as a reason to give up. But a folder managed by udev can disappear for the same reason as the node: `/dev/serial/by-id` exists only while there is a serial device to list in it. With a single printer on the station, unplugging it removes the link and then the folder, and the unit ends without using any of its link timeout.

The second fault is a gap in time. The node is probably found missing by the caller before `awaitNode` runs, and the watcher starts only afterwards. If the node comes back in between, the folder has already changed and no signal follows. Nothing in `awaitNode` looks at the node again after the watcher exists, so the unit waits for some unrelated change in the folder or for `deadline_`.

Take the node `/dev/serial/by-id/usb-printer-if00` with a link timeout of 30000 ms, and suppose `/dev/serial` has gone too. Under the present lines the watcher gets `/dev/serial/by-id`, `directories()` is empty, and `endUnit()` runs immediately. Under the new lines `NearestFolder` steps up past `/dev/serial/by-id` and `/dev/serial` to `/dev`, which is watched while `deadline_` runs. When `/dev/serial` appears, `directoryChanged` fires for `/dev`, the deeper folders are watched as they come, and the next attempt is scheduled once the link itself exists.

For the plain node `/dev/ttyACM0` the watched folder is `/dev`, as it is today. The difference shows only if the node returns before the watcher is in place. Today that arrival is missed, and in an otherwise quiet `/dev` the unit ends after 30000 ms. With the new order, `lookForNode` runs once right after the watcher is made, finds the node and starts `next_` with 0 ms.

Polling the node with a repeating timer would cover both faults in fewer lines, but it needs an interval that somebody has to choose, and it gives up the immediate reaction that the watcher already provides. Watching only the direct parent of a missing folder is not enough either, because two levels can vanish together. Walking up to the nearest existing folder handles any depth, and it gives the same folder as now when nothing but the node is missing.

The order inside the new functions matters. `watchNearestFolder` adds a folder and then computes the nearest one again, returning true only when the current nearest folder is already watched. A subfolder created while its parent was being added is therefore picked up in the same call. `lookForNode` tests for the node only after that, so a node that appears before the watch is found by the test, and one that appears later raises a signal.

`addPath` can fail for two reasons. If the folder disappeared in the meantime, `NearestFolder` now gives a higher one and the loop goes on. If it gives the same folder again, that folder cannot be watched, and the function returns false. The unit then ends as it does today when nothing can be watched, unless the node is there already. The walk in `NearestFolder` stops when a path is its own parent, so it cannot run forever at the root.

Watching several folders brings a new risk: one batch of file system events can emit `directoryChanged` more than once. The first signal may find the node and release the watcher, and a second one arriving before `deleteLater` takes effect would call `watchNearestFolder` with a null `watcher_`. It could even reach a run that is already gone, since the observer may let it go from `UnitFinished`. `stopWaiting` therefore disconnects the watcher before releasing it. It is the one place that ends a wait, and `attempt` and `endUnit` both use it.

The next attempt can no longer start directly from the lookup. `lookForNode` is now also called from `awaitNode`, which probably still runs inside the engine's report of the attempt that just ended, and a new download there would come too early. Going through `next_` lets the event loop turn first. The signal path takes the same route, so after the node returns the attempt begins one turn later than it does now. A cancel in that turn reaches `endUnit`, which stops `next_`.

What a caller notices is that a unit whose node's folder is gone stays running until the node returns or the link timeout passes, where it used to finish immediately. This agrees with the contract in the header, which promises a retry once the printer is back within the job's link timeout. Whether an existing test expects the immediate end for a missing folder still has to be checked.

Tests can use a temporary folder with a symbolic link two levels down as the node. One should remove both levels on disconnect, recreate them one after the other, and expect `RetryUnit` followed by a second attempt. Another should leave them missing and expect a single `UnitFinished` after the link timeout, not before. A third should recreate the whole path from the observer during `RetryUnit`, and a fourth should cancel while only the upper folder exists and expect the unit to end at once.

@@ -21,6 +21,23 @@
         return false;
     }
 }
+
+namespace {
+
+// The folder to watch for a node that is gone: its own, or, when that went with it (udev removes
+// /dev/serial/by-id with its last entry), the nearest one above that is there.
+QString NearestFolder(const QString& node) {
+    QString folder = QFileInfo(node).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 // The attempts of the unit in progress: each attempt's events go on to the observer, its end
 // to the history, and a retryable failure to the next attempt.
@@ -160,8 +177,7 @@
     }
 
     void attempt() {
-        watcher_.reset();
-        deadline_.stop();
+        stopWaiting();
         ++stamp_.attempt;
         inAttempt_ = true;
         engine_.download(job_, *this, bootFilePath_);
@@ -175,27 +191,54 @@
             endUnit();
             return;
         }
-        // The folder's entries change when the node comes back (udev, a test's symbolic link).
-        watcher_ =
-            std::make_unique<QFileSystemWatcher>(QStringList{QFileInfo(node).absolutePath()});
-        if (watcher_->directories().isEmpty()) {
+        awaited_ = node;
+        watcher_ = std::make_unique<QFileSystemWatcher>();
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged,
+                         [this] { lookForNode(); });
+        deadline_.start(*job_.linkTimeoutMs);
+        lookForNode(); // it may have come back before anything was watched
+    }
+
+    // The folder's entries change when the node comes back (udev, a test's symbolic link), and
+    // those of a folder above when the node's own folder does. The node is looked for after the
+    // watch is set, so that it cannot come back unseen in between.
+    void lookForNode() {
+        const bool watching = watchNearestFolder();
+        if (QFileInfo::exists(awaited_)) {
+            stopWaiting();
+            next_.start(0); // once the engine has let go of the attempt that ended
+        } else if (!watching) {
             endUnit();
-            return;
-        }
-        QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, [this, node] {
-            if (QFileInfo::exists(node)) {
-                watcher_.release()->deleteLater();
-                attempt();
-            }
-        });
-        deadline_.start(*job_.linkTimeoutMs);
+        }
+    }
+
+    // False when the folder nearest to the awaited node cannot be watched.
+    bool watchNearestFolder() {
+        QString folder = NearestFolder(awaited_);
+        while (!watcher_->directories().contains(folder)) {
+            const bool added = watcher_->addPath(folder);
+            // Folders may have come or gone meanwhile: then another one is the nearest.
+            const QString nearest = NearestFolder(awaited_);
+            if (!added && nearest == folder)
+                return false;
+            folder = nearest;
+        }
+        return true;
+    }
+
+    // The watcher may be the one calling, with more changes to tell: it is cut off at once and
+    // deleted later.
+    void stopWaiting() {
+        deadline_.stop();
+        if (!watcher_)
+            return;
+        watcher_->disconnect();
+        watcher_.release()->deleteLater();
     }
 
     void endUnit() {
         next_.stop();
-        deadline_.stop();
-        if (watcher_)
-            watcher_.release()->deleteLater();
+        stopWaiting();
         running_ = false;
         // Last: the observer may start the next unit, or let this run go.
         const DownloadResult last = last_;
@@ -219,6 +262,7 @@
     bool deciding_ = false;  // in finished(), telling the observer
     QTimer next_;
     QTimer deadline_;
+    QString awaited_; // the node of the printer that went away, while watcher_ is set
     std::unique_ptr<QFileSystemWatcher> watcher_;
 };
 
